The item table tests cover references to shared sets only in their simplest form. Every successful reference draws on one shared manager and is loaded without a layers override or a disabled start. The item returned for a single loaded entry is not checked for any reference. Please cover references that choose between managers holding a set of the same name, references to a set whose first slot is empty, and references loaded with layers of 0 or more and disabled. The shared source must be shown to stay untouched. Keep all present checks, and let failing references be tested separately from successful ones.

The test ReferencesCopyTheFilledSlotsOfASharedSet currently does three jobs in one body. It builds a persistents script with a single manager called "shared", it checks what a successful reference copies, and it then runs a table of references that must be fatal. Any further case about references would have to repeat the Lua script or make this test longer still, and I want to add several such cases.

The first gap is the choice of manager. The script declares only "shared", and every successful reference names it. If the lookup ignored the manager key as soon as any manager existed, the copying checks would still hold. Only the cases with 'nobody' and with no manager key at all show that the name matters, and they show it only on the failing side. Two managers that both hold a set 's' with different content make the choice visible in the result.

The second gap is the position of the empty slot. The shared set uses the indices 0 and 2, so slot 0 is always filled. Code that takes slot 0 as its starting point would get through. A set with one item at index 1 puts the gap at the front instead, and the same set can serve both of these gaps.

The third gap is what LoadItems receives besides the table. The fixture's Load passes layers and startDisabled on, but the reference test gives it only a table. The manager's contract says that an override of 0 or more replaces the layers of every set an entry touches, and that a disabled start disables those sets. A set filled by a reference is touched by its entry, so both rules should hold for the copies.

That case has a counterpart that matters more. The managers made from the persistents script are shared by name for the whole run. If an override reached the source items rather than the copies, one surface could change what others take from the same set. The present test compares only a hit rectangle of the source, which would not reveal a changed layers value or a cleared enabled flag.

The last gap is the return value. LoadItemEntry returns the first item an entry made. A plain entry makes one item, so there is little to get wrong, but a reference can make several. For those, the right answer depends on which slots are filled.

I put the shared managers into a fixture method, MakeSharedSets, rather than copying the script into each test. It builds on MakePersistents, which already registers the text and creates the managers. It declares "shared" with the same two items as today and "spare" with one item at index 1, and it also adds the set 'empty' to "shared". Because it contains ASSERT checks, which leave only the function they stand in, the tests call it through ASSERT_NO_FATAL_FAILURE.

The fatal cases follow one pattern in two tests: a table, its message, and a fresh manager for each case. I move that loop into ExpectFatals with a small FatalCase struct. The alternative is to leave the local structs alone, but splitting the failing references into their own test would then carry the same boilerplate along. The comparison stays an exact match of the message, with the table printed on failure, so no check gets weaker.

For single entries I add LoadEntry, which parallels Load but calls LoadItemEntry and returns its item. Going through Load would not do, because it returns only the fatal message. LoadEntry expects that message to be empty, so an unexpected fatal error appears as an ordinary failed expectation.

Take the entry named 'late' that references set 's' of 'spare' at x = 100 and y = 200. With the present script the load would stop with "Can not find item manager 'spare'", since only "shared" exists. With the new script the copy keeps index 1, so the summary shows "late:1:d" and "late=2". The item is off because slot 0 is the current slot of a new set. Its rectangle of 20 by 8 is centred on the point, which gives the edges 90, 196, 110 and 204, and the returned item must be the one in slot 1.

The second example is a reference to 's' of 'shared', loaded with layers 0 and a disabled start. The present checks show "copy:0:e copy:2:d" for the default load and say nothing about layers. The new case expects "copy:0:d copy:2:d | copy=3" and a layers value of 0 on both copies. It repeats this with 4. The value 0 is worth its own round because it is the boundary of the override: a condition written as greater than zero would pass with 4 and fail here.

For the source I compare against values read before the load instead of fixed numbers. The summary of the shared manager must be the same afterwards, which covers the enabled flags, the draw order and the slot counts, and the layers of its slot 0 must be unchanged. How the persistent managers choose their own layers is not this test's subject, so I do not want to state it here. Slot 1 of the copied set is empty, so the override also has to pass over a gap. The manager probably handles that already.

The failing references keep their three present cases and gain two. Asking for 'S' where only 's' exists must give "Set with name 'S' not found", because GetSet takes the exact name. Asking 'spare' for 'empty', which is present only in "shared", must give "Set with name 'empty' not found". That shows the search stays within the named manager. The same set name under 'shared' still gives "Set 'empty' has no items to copy", so the two situations stay distinguishable.

I leave out a reference into a set that already holds items, and one without x and y. What should happen there is not settled by anything I can rely on, and a test should not fix an accident as a rule. The only new dependency is the standard header for std::initializer_list. TearDown needs no change, because the shared managers are still created through MakePersistents.

@@ -3,7 +3,8 @@
  * out of them. The fixture's Load runs the text, fetches the resulting global and passes it to
  * LoadItems, and FatalOf turns a fatal error into its message, so one string tells success from
  * failure. Summary condenses a manager into a line that a case can state as its expectation. Tests
- * of shared sets first register a persistents script and create the session's managers from it.
+ * of shared sets first register a persistents script and create the session's managers from it;
+ * MakeSharedSets does this with the two managers that the tests of references have in common.
  * TearDown then takes these down again in a fixed order.
  */
 #include "game/surfaces/image.h"
@@ -27,6 +28,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace zandor_interactive {
@@ -102,6 +104,33 @@
         return FatalOf([&] { manager.LoadItems(*loaded, imagesPath, layers, startDisabled); });
     }
 
+    struct FatalCase
+    {
+        const char* table;
+        const char* fatal;
+    };
+
+    // Each table goes into a manager of its own and must stop with exactly its message.
+    void ExpectFatals(std::initializer_list<FatalCase> cases)
+    {
+        for (const FatalCase& c : cases) {
+            VisualItemManager manager;
+            EXPECT_EQ(Load(manager, c.table), c.fatal) << c.table;
+        }
+    }
+
+    // Loads a single entry of "Items"; the item that the manager answers.
+    VisualItem* LoadEntry(VisualItemManager& manager, const std::string& entry)
+    {
+        m_script.DoLuaString(("entry = " + entry).c_str());
+        std::unique_ptr<QL50::TLuaTable> loaded = m_script.GetGlobalTable("entry");
+        EXPECT_TRUE(loaded) << entry;
+        VisualItem* item = nullptr;
+        if (loaded)
+            EXPECT_EQ(FatalOf([&] { item = manager.LoadItemEntry(*loaded, -1, false); }), "") << entry;
+        return item;
+    }
+
     // The shared item managers of the session, from the script text.
     void MakePersistents(const char* script)
     {
@@ -113,6 +142,31 @@
         m_persistents = true;
         SetGameScriptForTests(&m_script);
         EXPECT_EQ(FatalOf([] { CreatePersistentAssets(); }), "");
+    }
+
+    // Two shared managers, each with a set 's', so that a reference has to take the one it names.
+    // In "shared" the indices 0 and 2 leave slot 1 empty, so the copying loop has a gap to pass
+    // over. In "spare" the gap is slot 0. Call it through ASSERT_NO_FATAL_FAILURE.
+    void MakeSharedSets()
+    {
+        MakePersistents(R"lua(
+            PersistentAssets = {ManagerMap = {
+                {name = "shared", directory = "", items = {Items = {
+                    {name = "s", index = 0, hit_test_region = {x = 0, y = 0, width = 10, height = 10},
+                     text = {font = "Vera", font_size = 12}},
+                    {name = "s", index = 2, hit_test_region = {x = 0, y = 0, width = 4, height = 6}},
+                }}},
+                {name = "spare", directory = "", items = {Items = {
+                    {name = "s", index = 1, hit_test_region = {x = 0, y = 0, width = 20, height = 8}},
+                }}},
+            }}
+        )lua");
+        VisualItemManager* shared = GetPersistentAssets()->Find("shared");
+        ASSERT_NE(shared, nullptr) << "the surfaces library makes the shared managers";
+        ASSERT_EQ(shared->GetSet("s", false)->GetSlotCount(), 3u);
+        ASSERT_NE(GetPersistentAssets()->Find("spare"), nullptr);
+        // A set without items: it is found, but there is nothing to copy.
+        shared->AddSet(new VisualItemSet("empty"), nullptr);
     }
 
     QL50::TScript m_script;
@@ -161,15 +215,10 @@
 // letter, spelling included.
 TEST_F(VisualItemTablesTest, BadContentIsFatalWithItsMessage)
 {
-    struct Case
-    {
-        const char* table;
-        const char* fatal;
-    };
     // The first case has a good entry before the bad one, so the error comes from the second step
     // of the loop. The second case asks for 'A' where only 'a' exists, which shows that the search
     // keeps case.
-    const Case cases[] = {
+    ExpectFatals({
         {"{Items = {{name = 'a'}, 'b'}}", "Malformed entry within item table"},
         {"{Items = {{name = 'a'}, {name = 'c', insert_after = 'A'}}}", "Can not insert item c after item A"},
         {"{Items = {{image = {x = 1}}}}", "Name of image file must be specified"},
@@ -178,11 +227,7 @@
          "Initialization of particle system from file 'scripts/missing.lua' failed"},
         {"{Items = {{name = 'r', reference = {manager = 'nobody', set = 's'}}}}",
          "Can not find item manager 'nobody'"},
-    };
-    for (const Case& c : cases) {
-        VisualItemManager manager;
-        EXPECT_EQ(Load(manager, c.table), c.fatal) << c.table;
-    }
+    });
 }
 
 TEST_F(VisualItemTablesTest, ScreenIdSwatchesLoadOnlyInRunsStartedForTests)
@@ -363,21 +408,8 @@
 
 TEST_F(VisualItemTablesTest, ReferencesCopyTheFilledSlotsOfASharedSet)
 {
-    // The indices 0 and 2 leave slot 1 of the shared set empty, so the copying loop has a gap to
-    // pass over.
-    MakePersistents(R"lua(
-        PersistentAssets = {ManagerMap = {{name = "shared", directory = "", items = {Items = {
-            {name = "s", index = 0, hit_test_region = {x = 0, y = 0, width = 10, height = 10},
-             text = {font = "Vera", font_size = 12}},
-            {name = "s", index = 2, hit_test_region = {x = 0, y = 0, width = 4, height = 6}},
-        }}}}}
-    )lua");
-    VisualItemManager* shared = GetPersistentAssets()->Find("shared");
-    ASSERT_NE(shared, nullptr) << "the surfaces library makes the shared managers";
-    ASSERT_EQ(shared->GetSet("s", false)->GetSlotCount(), 3u);
-    // Adds a set without items for the case below, in which a set is found but there is nothing to
-    // copy.
-    shared->AddSet(new VisualItemSet("empty"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeSharedSets());
+    const VisualItemManager* shared = GetPersistentAssets()->Find("shared");
 
     VisualItemManager manager;
     ASSERT_EQ(Load(manager,
@@ -399,25 +431,69 @@
     EXPECT_EQ(copies->GetItem(0)->GetTextGraphic(), nullptr) << "copies carry no text";
     EXPECT_EQ(shared->GetSet("s", false)->GetItem(0)->GetHitRect(), TRect(0, 0, 10, 10))
         << "the source stays";
-
-    struct Case
-    {
-        const char* table;
-        const char* fatal;
-    };
-    // In the last case the manager key is absent and reads as an empty name, which is then looked
-    // up like any other and not found.
-    const Case cases[] = {
+}
+
+TEST_F(VisualItemTablesTest, ReferencesWithNothingToCopyAreFatal)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSharedSets());
+    // The set 'empty' exists in "shared" alone, so "spare" does not find it. In the last case the
+    // manager key is absent and reads as an empty name, which is then looked up like any other and
+    // not found.
+    ExpectFatals({
         {"{Items = {{name = 'x', reference = {manager = 'shared', set = 'zz'}}}}",
          "Set with name 'zz' not found"},
+        {"{Items = {{name = 'x', reference = {manager = 'shared', set = 'S'}}}}",
+         "Set with name 'S' not found"},
         {"{Items = {{name = 'x', reference = {manager = 'shared', set = 'empty'}}}}",
          "Set 'empty' has no items to copy"},
+        {"{Items = {{name = 'x', reference = {manager = 'spare', set = 'empty'}}}}",
+         "Set with name 'empty' not found"},
         {"{Items = {{name = 'x', reference = {set = 's'}}}}", "Can not find item manager ''"},
-    };
-    for (const Case& c : cases) {
-        VisualItemManager other;
-        EXPECT_EQ(Load(other, c.table), c.fatal) << c.table;
-    }
+    });
+}
+
+TEST_F(VisualItemTablesTest, LayersOverrideAndStartDisabledReachTheCopiesAndNotTheirSource)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSharedSets());
+    const VisualItemManager* shared = GetPersistentAssets()->Find("shared");
+    const VisualItem* source = shared->GetSet("s", false)->GetItem(0);
+    const std::string sharedBefore = Summary(*shared);
+    const uint32_t layersBefore = source->GetVisibilityLayers();
+    // 0 is the lowest value that counts as an override.
+    for (const int32_t layers : {0, 4}) {
+        SCOPED_TRACE("layers " + std::to_string(layers));
+        VisualItemManager manager;
+        ASSERT_EQ(Load(manager, "{Items = {{name = 'copy', reference = {manager = 'shared', set = 's'}}}}",
+                       layers, true),
+                  "");
+        EXPECT_EQ(Summary(manager), "copy:0:d copy:2:d | copy=3");
+        const VisualItemSet* copies = manager.GetSet("copy", false);
+        EXPECT_FALSE(copies->IsEnabled());
+        EXPECT_EQ(copies->GetItem(0)->GetVisibilityLayers(), uint32_t(layers));
+        EXPECT_EQ(copies->GetItem(2)->GetVisibilityLayers(), uint32_t(layers));
+        EXPECT_EQ(Summary(*shared), sharedBefore) << "other surfaces still copy from the source";
+        EXPECT_EQ(source->GetVisibilityLayers(), layersBefore);
+    }
+}
+
+TEST_F(VisualItemTablesTest, AnEntryLoadedAloneAnswersTheFirstItemItMakes)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSharedSets());
+    VisualItemManager manager;
+    const VisualItem* own = LoadEntry(manager, "{name = 'own', index = 1}");
+    const VisualItem* copy =
+        LoadEntry(manager, "{name = 'copy', reference = {manager = 'shared', set = 's', x = 100, y = 200}}");
+    const VisualItem* late =
+        LoadEntry(manager, "{name = 'late', reference = {manager = 'spare', set = 's', x = 100, y = 200}}");
+    // Both references ask for a set 's', but each gets the slots of the manager it names.
+    ASSERT_EQ(Summary(manager), "own:1:d copy:0:e copy:2:d late:1:d | copy=3 late=2 own=1");
+    EXPECT_EQ(own, manager.GetSet("own", false)->GetItem(1));
+    EXPECT_EQ(copy, manager.GetSet("copy", false)->GetItem(0));
+    const VisualItemSet* lateSet = manager.GetSet("late", false);
+    EXPECT_EQ(lateSet->GetItem(0), nullptr) << "a gap at the front stays a gap";
+    EXPECT_EQ(late, lateSet->GetItem(1));
+    // 20 by 8 around (100, 200).
+    EXPECT_EQ(lateSet->GetItem(1)->GetHitRect(), TRect(90, 196, 110, 204));
 }
 
 // One key holds a string and the other does not exist. Both must leave the manager empty without a
